The frontmost application checks cover a name that is not UTF-8, but not a bundle id or name with a zero byte inside. Such texts should be pinned as ending at the first zero byte, so a regression cannot put stray bytes into the records.

The table of frontmost applications has a row for two empty texts and a row whose name is "\xFF\xFE", which is expected to come back as an empty name. Its last rows contain no text with a zero byte inside. The header promises that case as well: `app_context::system_text` returns the bytes up to the first zero byte, or an empty text when those bytes are not valid UTF-8. If the cut were lost, a bundle id with trailing bytes would probably match no application rule, because rules are compared exactly, and these rows would not catch it.

I want the behaviour pinned at two levels. Rows in the existing table show that both the id and the name of a record are cut, and that an application whose texts both begin with a zero byte counts as none in front. A separate test calls `system_text` directly, because the order of cutting and validating is easier to read there than through a whole record. Using only the table would mix these byte-level cases with the question of which application is recorded.

The order matters in the first of two inputs. "Mail", a zero byte and then the bytes FF FE must give "Mail", since the invalid bytes lie behind the end of the text. "Caf", the byte C3, a zero byte and then A9 must give an empty text, since the cut leaves an incomplete character. Today neither input appears in the table, so code that validated the whole string before cutting would pass its rows. With the new test, such code returns an empty text for the first input and fails. Plain, accented and empty texts belong there too, so that a cut in the wrong place is noticed.

The inputs need `std::string` built with an explicit length, because a plain literal converted to a string would already stop at the zero byte and the check would prove nothing. The program itself needs no change. I rely on `get_frontmost_app` passing both texts through `system_text`, which the header's wording and the non-UTF-8 row make very probable.

@@ -184,6 +184,10 @@
       {platform::RunningApp{"", "", 10}, std::nullopt},
       // Not UTF-8: read as missing.
       {platform::RunningApp{"org.y", "\xFF\xFE", 11}, FrontmostApp{"org.y", ""}},
+      // A zero byte ends the text; with nothing before it the text is missing.
+      {platform::RunningApp{std::string("org.z\0x", 7), std::string("Zeta\0\xFF", 6), 12},
+       FrontmostApp{"org.z", "Zeta"}},
+      {platform::RunningApp{std::string("\0org", 4), std::string("\0Zeta", 5), 13}, std::nullopt},
   };
   for (const auto& c : cases) {
     ws.set_frontmost(c.front);
@@ -192,6 +196,22 @@
   }
   EXPECT_EQ(json::write_compact(to_json(FrontmostApp{"a.b", "N"})),
             R"({"bundleId":"a.b","name":"N"})");
+}
+
+// The text is cut at the first zero byte before it is checked: only what is kept must be UTF-8.
+TEST(FrontmostApp, SystemTextEndsAtTheFirstZeroByte) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Mail", "Mail"},
+      {"Café", "Café"},
+      {std::string("Mail\0", 5), "Mail"},
+      {std::string("\0Mail", 5), ""},
+      {std::string("Mail\0\xFF\xFE", 7), "Mail"},
+      // The zero byte splits a character, so what is left is not UTF-8.
+      {std::string("Caf\xC3\0\xA9", 6), ""},
+  };
+  for (const auto& [reported, expected] : cases)
+    EXPECT_EQ(app_context::system_text(reported), expected) << ::testing::PrintToString(reported);
 }
 
 // The built-in modes name macOS identifiers; on Linux the frontmost backend reports them for the
